While a project opens, the status bar counts the forms made out of the total, but gives no idea how long the rest will take. In a big project the user has to watch the count and guess whether to wait or press Cancel. Once a load has run for a couple of seconds and some forms are made, the progress text should also give a rough time left, judged by the pace so far. It must be readable in full where the bar draws its text and must not flicker with false precision. Shorter loads should look as they do today.

The bar's text is fixed in the constructor by the format "Loading forms: %v of %m", and after that only the number changes. In `Answer()`, when the widget is visible, the bar gets `qMin(m_made, m_bar->maximum())` and nothing else. The user sees a count and a total, and has to time the count to learn whether the load needs ten more seconds or three more minutes. That is what decides whether Cancel is worth pressing.

Everything needed for an estimate is already at hand. `m_sinceBegin` starts in `Begin()`, `m_made` holds the forms made so far, and the bar's maximum is the total. The estimate is the elapsed time multiplied by the forms still to make and divided by the forms made. It needs no new member and no change to the `iLoadProgress` interface, so the code that drives the load stays untouched.

I considered averaging over only the last few answers, which would follow a change of pace more quickly. That needs a stored history, and it would make the text jump whenever one large form arrives. The average over the whole load is steadier, and a rough figure is all the user needs. Its weakness is that any time the load spends waiting, probably on a question to the user, counts as work and makes the estimate too long until more forms are made. I accept that for a text that says "about".

The first moments of a load say little about its pace, because the first forms probably also pay for one-time setup. The widget appears after `ShowAfterMs`, which is 500, and I hold the estimate back until 2000 ms have passed. Before that the text is exactly the present one. The same plain text is used when no form has been made yet, since there is no pace to divide by, and when the count has reached the total, since nothing is left to estimate.

`Begin()` sets the range to at least 1, so a load announced with zero forms has a maximum of 1. With zero made it shows no estimate, and with one made the count equals the maximum and it shows none either. Because `Answer()` already limits the count to the maximum, the number of forms left cannot become negative. The product is computed in `qint64`, so a long elapsed time multiplied by a large form count does not overflow an `int`.

The window answers about every 100 ms, so a figure to the second would change often and claim more than it knows. I round in steps instead. Up to 5 seconds the text says "a few seconds left", up to 90 seconds it gives the next multiple of 5 seconds, and beyond that it gives the nearest whole minute. Rounding the seconds upwards is deliberate, since a load that ends a little early annoys nobody.

Take a load with 40 of 200 forms made after 8000 ms. At present the bar reads "Loading forms: 40 of 200". With the estimate, 8000 times 160 divided by 40 is 32000 ms, so the bar reads "Loading forms: 40 of 200, about 35 s left". With 30 of 930 forms after 6000 ms, the result is 180000 ms and the text ends in "about 3 min left". With 40 of 200 forms after only 1000 ms, the text stays the plain count.

The longer text needs room. The bar has a minimum width of 220, which suits the count but may well clip the estimate, depending on the font. Raising that minimum in the constructor would make every short load take more of the status bar for a text it never shows. So the bar keeps 220 while it only counts, and its minimum grows to the measured text plus a margin once there is an estimate to show. During one load it only grows, because a width that followed every change of the text would make the bar twitch.

The order of the calls matters a little. The existing comment in `Answer()` notes that the bar paints itself at once when its number changes, so the format has to be set before the value. Otherwise that immediate paint would pair the new number with the previous estimate. If the number stays the same and only the estimate changes, the bar schedules an ordinary update, which the event processing in the same `Answer()` call takes care of. Setting an identical format costs nothing, since `QProgressBar` returns early in that case.

The same object can go through `Begin()` more than once, so a second load must not start with the last estimate of the first. `Begin()` therefore puts back the plain format and the width of 220 before it sets the value to 0. The format string is then needed in three places, so I keep it in one small function, and the width becomes a named constant shared by the constructor and `Begin()`.

The calculation and the wording go into an unnamed namespace as small free functions, because they depend only on the elapsed time, the count and the bar. The `Bar()` accessor keeps returning the same widget. The one thing its users can notice is that `format()`, `text()` and the minimum width may differ once a load has passed two seconds.

A test can work through `Bar()`, with the main window shown, since the text only changes while the widget is visible. Beginning 200 forms, waiting just past `ShowAfterMs` and advancing to 100 should give the plain text. Waiting until a little over two seconds have passed since the start and advancing again to 100 should give a text ending in "a few seconds left", because the time left then equals the time elapsed. Advancing to 200 after a further pause should drop the estimate, and a second `Begin()` should bring back the plain format and the minimum width of 220.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,14 +11,71 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The bar is this wide while it only counts; the time left widens it as far as it needs.
+constexpr int BarWidth = 220;
+// The room kept beside the text when the bar widens for it.
+constexpr int TextMargin = 24;
+// The time left is guessed once a load has run this long: the first forms tell little of
+// the pace of the others.
+constexpr qint64 GuessAfterMs = 2000;
+
+QString CountFormat()
+{
+    return QStringLiteral("Loading forms: %v of %m");
+}
+
+// The time a load still takes at its pace so far; -1 when there is nothing to tell it by,
+// or nothing left to make.
+qint64 LeftMs(qint64 elapsedMs, int made, int total)
+{
+    if (elapsedMs < GuessAfterMs || made <= 0 || made >= total)
+        return -1;
+    return elapsedMs * (total - made) / made;
+}
+
+// The time left in words, in steps coarse enough that the text does not change with every
+// answer of the window; empty when it is not known.
+QString LeftText(qint64 leftMs)
+{
+    if (leftMs < 0)
+        return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 90)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+void ShowMade(QProgressBar *bar, int made, qint64 elapsedMs)
+{
+    const QString left = LeftText(LeftMs(elapsedMs, made, bar->maximum()));
+    QString format = CountFormat();
+    if (!left.isEmpty())
+        format += QStringLiteral(", ") + left;
+    // The format goes first: the new number paints the bar at once.
+    bar->setFormat(format);
+    bar->setValue(made);
+    if (left.isEmpty())
+        return;
+    // Within a load the bar only grows, so that it does not twitch with its text.
+    const int needed = bar->fontMetrics().size(Qt::TextSingleLine, bar->text()).width() + TextMargin;
+    if (needed > bar->minimumWidth())
+        bar->setMinimumWidth(needed);
+}
+
+} // namespace
+
 LoadProgressBar::LoadProgressBar(QStatusBar *bar)
 {
     setObjectName(QStringLiteral("LoadProgress"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_bar = new QProgressBar(this);
-    m_bar->setFormat(QStringLiteral("Loading forms: %v of %m"));
-    m_bar->setMinimumWidth(220);
+    m_bar->setFormat(CountFormat());
+    m_bar->setMinimumWidth(BarWidth);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("LoadProgressCancel"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +100,9 @@
     m_loading = true;
     m_cancelled = false;
     m_bar->setRange(0, qMax(1, formsTotal));
+    // Nothing stays of the time left that an earlier load showed.
+    m_bar->setFormat(CountFormat());
+    m_bar->setMinimumWidth(BarWidth);
     m_bar->setValue(0);
     m_made = 0;
     m_sinceBegin.start();
@@ -67,7 +128,7 @@
     // The bar paints itself at once when its number changes: only as often as the window
     // answers, not for every form.
     if (isVisible())
-        m_bar->setValue(qMin(m_made, m_bar->maximum()));
+        ShowMade(m_bar, qMin(m_made, m_bar->maximum()), m_sinceBegin.elapsed());
     // The pending work of the forms made so far runs now, a little at a time: their windows
     // show and lay out, and the toolkit's deferred layouts and updates of their widgets are
     // done. Left until the load ends, every widget's pending timers and posted events would
